Several checks in the ownership tests would still pass if the behaviour they describe were broken. A subscription whose registration ended during a move would go unnoticed, as would a replacement callback lost in an assignment. Background work could run on the main thread. A reply counts as dropped even if its work never ran. Serial tasks could overlap, and a weak pointer could be null from the start. Tighten these cases so that each fails when its behaviour breaks. The library itself is correct and stays unchanged, as do the results the tests expect today.

These tests share one flaw: several of them look only at a final state that a broken implementation can reach as well. The library code looks right to me, so the fault lies in the tests. I want each of these cases to observe the step its comment talks about, and not only the total at the end.

The subscription case shows it most clearly. After `b` takes over from `a`, the test checks that `a` is inactive, cancels `b` twice and expects `ended` to be 2. Suppose the move constructor ended the registration itself and left `b` empty. `ended` would go from 1 to 2 during the move, both cancels would do nothing, and the final check would still see 2. The test therefore cannot tell whether the registration ended through `b`.

Looking at `ended` between the move and the first cancel settles this. With the correct code the value there is 1 and `b` is active. With the broken move I just described it is 2 and `b` is inactive, so both new checks fail. I also check after the first cancel that `ended` is 2 and `b` is inactive, so the second cancel is tested on its own and cannot hide a first cancel that did nothing.

The assignment to `c` has a similar hole. The old callback takes `ended` from 2 to 3, and the comment says the new one would add 10 when `c` is destroyed. Nothing looks at the counter after that, so an assignment that ended the old registration and lost the new callback would pass. If I put `c` in its own block, the test can read `ended` after the destructor has run. The right value is 13, while a lost callback leaves 3 and one that runs twice gives 23.

For replies, `Owner::load` records whether the reply ran on the main thread but says nothing about the work. If `postTaskAndReply` ran the work in place on the main thread and queued only the reply, `load(21)` would still end with `result` at 42 and `replyOnMain` true. That defeats the purpose of the call, which is to keep slow work away from the main thread, and today's checks accept it.

The work must not write to the owner, because the owner may be gone by the time the work runs, so it cannot store a flag there directly. A captured reference to a local would be possible, but it would blur the rule the comment in `load` sets out. I prefer to let the work return a small `Outcome` holding the doubled value and the answer of `isMainThread()`. The reply then copies both into the owner. `workOnMain` starts as true, so it can read false only after a reply has brought that answer back.

In the test that uses `load`, I also check that `result` is still 0 immediately after the call. This is not a race in correct code: the reply needs a turn of the main loop, and the test's own thread has not given it one yet. The wait still keys on `result`, and the reply assigns `result` last, so both flags are set once the wait ends. The comment there speaks of two fields being ready, so it has to name the new one too.

The dead-owner case asserts an absence, and an absence is easy to get by accident. If the global pool never ran the job and reported itself idle, or if no reply were ever delivered to any owner, `replied` would stay false and the test would pass. The comment says the work has finished before the check, but only `waitGlobalIdle` vouches for that.

I therefore post the same work for two owners, one that dies and one that survives. Each run increments an atomic counter once `release` is set, so the counter must be 2 after the idle wait. The survivor's reply stores the address of the owner it was given, and that must be the survivor's address. With those two facts established, `replied` being false means that the dead owner's reply was dropped. It no longer matters whether the pool has one thread or many, because the main thread sets `release` before it waits, so even a single worker finishes both jobs in turn.

The serial-queue case checks only the order of the replies. Each task returns its index at once, so five tasks that overlap can easily still deliver 0, 1, 2, 3, 4. The comment claims that any reordering shows up in the vector, but that is true only of the replies. I want each task to report its turn, whether it was alone when it started, and whether it ran on the queue it was posted to.

To give an overlap a real chance to appear, the tasks wait on a `release` flag that is set after all five are posted. On a correct queue the first task holds the thread while the others line up. Task 3, for example, then starts with `running` at 0 and gets turn 3. On a queue that started tasks side by side, task 3 would most likely find `running` above 0 and report that it was not alone. That detection depends on scheduling, but the passing result does not: a queue that runs one job at a time in order always gives the expected values.

The tasks carry these facts back in their result, so the expectations run in the reply on the main thread and no plain vector is shared between threads. The tasks do refer to atomics on the test's stack, so I declare `queue` after them. Locals are destroyed in reverse order, which means the queue goes before the counters its tasks use, including when the wait fails and the test returns early.

The weak-pointer case never checks that `first` works before it is invalidated. A factory whose first pointer was already null would satisfy `EXPECT_FALSE(first)`. I compare `first.get()` with the owner before invalidating, and I do the same for the second pointer, which is stronger than the present truth check. I also keep the second pointer in a variable, so the test can confirm that handing it out does not revive the first and that it goes null when the owner is destroyed. That last step needs an owner the test can destroy early, so `thing` becomes a `unique_ptr`.

I considered moving the gate and the counters into a shared helper, but each case needs a different observation, and a helper would hide what is being proven. The existing expectations all stay or become stricter, and nothing new relies on a sleep or on a time limit. What the tests should pin down is the intermediate state: 1 before the cancel, 0 before the main loop turns, two finished jobs before a dropped reply is believed, and a live pointer before a null one.

@@ -57,16 +57,25 @@
   platform::Subscription a([&] { ++ended; });
   platform::Subscription b = std::move(a);
   EXPECT_FALSE(a.active());
+  // Checked before the cancel: a move that ended the registration itself would also reach 2 below.
+  EXPECT_TRUE(b.active());
+  EXPECT_EQ(ended, 1);
   b.cancel();
+  EXPECT_FALSE(b.active());
+  EXPECT_EQ(ended, 2);
   b.cancel();
   EXPECT_EQ(ended, 2);
 
-  // Assigning over a live subscription ends the old registration.
-  platform::Subscription c([&] { ++ended; });
-  // The old callback runs during the assignment, taking ended from 2 to 3. The new one would add
-  // 10, but only when c is destroyed after the check.
-  c = platform::Subscription([&] { ended += 10; });
-  EXPECT_EQ(ended, 3);
+  // Assigning over a live subscription ends the old registration and takes over the new one.
+  {
+    platform::Subscription c([&] { ++ended; });
+    // The old callback runs during the assignment, taking ended from 2 to 3. The new one adds 10,
+    // but only when c is destroyed at the end of the block.
+    c = platform::Subscription([&] { ended += 10; });
+    EXPECT_TRUE(c.active());
+    EXPECT_EQ(ended, 3);
+  }
+  EXPECT_EQ(ended, 13);
 }
 
 class Owner {
@@ -75,13 +84,22 @@
     // The work captures just a copy of input and never touches the owner, which may be gone by the
     // time it runs. The owner is handed to the reply alone.
     platform::postTaskAndReply(
-        nullptr, weak_.weak(), [input] { return input * 2; },
-        [](Owner& self, int result) {
+        nullptr, weak_.weak(),
+        [input] { return Outcome{input * 2, platform::isMainThread()}; },
+        [](Owner& self, Outcome outcome) {
+          self.workOnMain = outcome.onMain;
           self.replyOnMain = platform::isMainThread();
-          self.result = result;
+          self.result = outcome.doubled;
         });
   }
+  // What the work hands to the reply: its result, and whether it ran on the main thread.
+  struct Outcome {
+    int doubled;
+    bool onMain;
+  };
   int result = 0;
+  // Starts as true, so that false can only be the work's own answer.
+  bool workOnMain = true;
   bool replyOnMain = false;
 
  private:
@@ -93,10 +111,13 @@
 TEST(PostTaskAndReply, ReplyRunsOnTheMainThreadWithTheResult) {
   auto owner = std::make_unique<Owner>();
   owner->load(21);
-  // Zero means no reply yet, so the input must not be 0. The reply sets replyOnMain before result,
-  // so both are ready once this wait ends.
+  // The reply needs a turn of the main loop, and this thread has not given it one yet.
+  EXPECT_EQ(owner->result, 0);
+  // Zero means no reply yet, so the input must not be 0. The reply sets workOnMain and replyOnMain
+  // before result, so all three are ready once this wait ends.
   ASSERT_TRUE(nimbra::test::waitFor([&] { return owner->result != 0; }));
   EXPECT_EQ(owner->result, 42);
+  EXPECT_FALSE(owner->workOnMain);
   EXPECT_TRUE(owner->replyOnMain);
 }
 
@@ -107,32 +128,68 @@
     platform::WeakPtrFactory<Probe> weak{this};
   };
   auto probe = std::make_unique<Probe>();
+  auto survivor = std::make_unique<Probe>();
+  Probe* answered = nullptr;
+  std::atomic<int> finished{0};
   // The work spins until release is set, which guarantees that the owner is destroyed before there
   // is a result to deliver.
-  platform::postTaskAndReply(
-      nullptr, probe->weak.weak(),
-      [&release] {
-        while (!release) std::this_thread::yield();
-        return 1;
-      },
-      [&replied](Probe&, int) { replied = true; });
-  probe.reset();  // the owner dies while the work still runs
+  auto work = [&release, &finished] {
+    while (!release) std::this_thread::yield();
+    return ++finished;
+  };
+  platform::postTaskAndReply(nullptr, probe->weak.weak(), work,
+                             [&replied](Probe&, int) { replied = true; });
+  // The same work for an owner that lives is the control: its reply must arrive.
+  platform::postTaskAndReply(nullptr, survivor->weak.weak(), work,
+                             [&answered](Probe& self, int) { answered = &self; });
+  probe.reset();  // the owner dies before its work can finish
   release = true;
   // An absent reply proves something only after the work has finished and the main loop has had
   // its turn, so both happen before the check.
   ASSERT_TRUE(platform::waitGlobalIdle(nimbra::test::scaledWait(10)));
   platform::MainLoop::shared().drainMain();
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_EQ(answered, survivor.get());
   EXPECT_FALSE(replied);
 }
 
 TEST(PostTaskAndReply, SerialQueueWorkRunsInOrderAndRepliesInOrder) {
+  // What one task saw as it ran, brought back by value so that only the main thread checks it.
+  struct Run {
+    int index;
+    int turn;
+    bool alone;
+    bool onQueue;
+  };
+  std::atomic<bool> release{false};
+  std::atomic<int> running{0};
+  std::atomic<int> turns{0};
+  std::vector<int> replies;
+  // Declared after the state its tasks refer to, so that it is destroyed before that state.
   platform::SerialQueue queue("test.ownership");
-  std::vector<int> replies;
   for (int i = 0; i < 5; ++i) {
-    // Each task returns its own index, so any reordering shows up in the vector. This form takes
-    // no owner, so replies must outlive the tasks.
-    platform::postTaskAndReply(&queue, [i] { return i; }, [&replies](int v) { replies.push_back(v); });
-  }
+    // The replies alone could come in order even if the tasks overlapped, so each task also
+    // reports its turn and whether another was under way when it started. This form takes no
+    // owner, so replies must outlive the tasks.
+    platform::postTaskAndReply(
+        &queue,
+        [&, i] {
+          const bool alone = running.fetch_add(1) == 0;
+          const int turn = turns.fetch_add(1);
+          while (!release) std::this_thread::yield();
+          const bool onQueue = queue.isCurrent();
+          running.fetch_sub(1);
+          return Run{i, turn, alone, onQueue};
+        },
+        [&replies](Run run) {
+          EXPECT_EQ(run.turn, run.index);
+          EXPECT_TRUE(run.alone);
+          EXPECT_TRUE(run.onQueue);
+          replies.push_back(run.index);
+        });
+  }
+  // Held until all five are queued, which gives tasks that could overlap the chance to do so.
+  release = true;
   ASSERT_TRUE(nimbra::test::waitFor([&] { return replies.size() == 5; }));
   EXPECT_EQ(replies, (std::vector<int>{0, 1, 2, 3, 4}));
 }
@@ -140,13 +197,21 @@
 TEST(WeakPtrFactory, InvalidatedPointersGoNullNewOnesWork) {
   struct Thing {
     platform::WeakPtrFactory<Thing> weak{this};
-  } thing;
+  };
+  auto thing = std::make_unique<Thing>();
+  // Going null means something only for a pointer that was live before.
+  auto first = thing->weak.weak();
+  EXPECT_EQ(first.get(), thing.get());
   // Invalidating cuts off the pointers already handed out, but the factory stays usable and its
   // next pointer is live.
-  auto first = thing.weak.weak();
-  thing.weak.invalidateWeakPtrs();
+  thing->weak.invalidateWeakPtrs();
   EXPECT_FALSE(first);
-  EXPECT_TRUE(thing.weak.weak());
+  auto second = thing->weak.weak();
+  EXPECT_EQ(second.get(), thing.get());
+  // The new pointer does not revive the old one, and it still ends with its owner.
+  EXPECT_FALSE(first);
+  thing.reset();
+  EXPECT_FALSE(second);
 }
 
 }  // namespace
